The window placement tests check where windows open more closely than whom they belong to. In the nested modal case, a window centred on the outer modal window is also centred on the owner beneath it, so its position does not tell the two apart. When a wait for activation fails, the test does not say which window was active instead. I want the tests to pin down the owner while modal windows and message boxes are open, including when another window is active or the owner is hidden, and to report the active window on failure.

The header promises two things beyond position. A window opened now belongs to the innermost modal window open, or else to the active window. When a window closes, its owner gets activation back if it is still shown, and otherwise the innermost modal window open gets it. The tests approach both promises indirectly, through window centres and waits on `QApplication::activeWindow()`, so some wrong answers could get past them.

The nested modal test shows the weakness best. It opens `inner` from inside the outer window's script and compares `innerCentre` with `outerCentre`, allowing a distance of 2. But `execModal` centres the outer window on its own owner as well. If `inner` were wrongly given that lower owner, it would land on nearly the same point, and the comparison would still pass.

There is a second ambiguity in the same test. While the outer script runs, the outer window is the innermost modal window and normally also the active one. An implementation of `currentOwner` that ignored modal windows and returned the active window would probably give the same result here. To separate the two rules, a test needs a window that is active without being modal, above one that is modal.

The most direct remedy is to ask `forms::currentOwner()` at the moments that matter. In the nested test I expect it to be `d` when the outer script starts, `d` in the inner script, the outer `d` again once the inner `execModal` returns, and the original owner after everything has closed and activation has come back. The centre comparison stays, because it checks placement, which is a separate promise.

I considered moving the outer window away from its owner so that the centres would differ. That would tell the outer window from the owner, but it would still infer ownership from geometry, and under a window manager it would mean waiting for another frame to settle. Comparing pointers is exact and needs no tolerance.

For the active but non-modal case, I show two dialogs with `showWindow` and mark the first with `forms::ModalScope`. When the 120 by 60 `inner` is active and only the 300 by 200 `outer` is marked, the expected owner is `outer`. An implementation that looked at the active window alone would return `inner` and fail. Marking `inner` as well makes it the owner, and ending that scope gives `outer` back. Once neither is marked, the active `inner` is the answer.

`ModalScope` suits this better than `ScriptedDialogs`, because the scope is exactly the mark under test and its lifetime can be written as a block. It also lets the test wait for activation between steps. In the tests that keep a scope until the end, I declare it after the window it marks, so it is destroyed before that window.

Message boxes deserve the same treatment, since a box without a parent goes to the current owner. The present test opens its box with only a plain owner below it, so the modal rule plays no part. In the new case a marked 300 by 200 dialog lies under an active 100 by 60 one, and `msgBox` is called with a null parent. The box's `parentWidget()` must be the marked dialog, which must also be active once the box closes. While a box is open, it must itself be the current owner, and I check that in the existing message box test too.

The fallback in `returnActivation` needs a case of its own. I hide the owner first, then show a modal dialog and a further dialog over it, and wait until the further one is active. After that one is hidden, `returnActivation(owner.get())` has to activate the modal dialog, and the owner must remain hidden. Hiding the owner before the dialogs open also keeps the test from depending on what the window system does with dialogs whose owner disappears beneath them.

The activation waits themselves are also poor at explaining a failure. `EXPECT_TRUE(QTest::qWaitFor(...))` reports only that the value was false. With several windows on the screen, the useful fact is which one had activation. I therefore want one helper, `becomesActive`, that returns a `testing::AssertionResult` and names the active window when the wait runs out.

For example, suppose the modal dialog should become active but the 100 by 60 dialog stays active. The plain form prints a false result and the lambda's text. The helper also prints "active instead: QDialog 100x60". When no window is active, it says "active instead: none". The class name alone would not be enough, because these dialogs are all `QDialog` objects, whereas their sizes differ within each test. The helper calls `qWaitFor` with the same default timeout, so a check that uses it is as strict as before.

With the helper in place, the `outerActiveAfterInner` flag in the nested test has no purpose. It carried a result out of the script to be checked later, but the expectation can stand inside the script, as close as possible to the moment it describes. To make sure both scripts really run, I also expect `modalsShown()` to be 2. The outer result of `QDialog::Accepted` is still checked.

A few existing tests open windows without checking activation, although `showWindow` promises to activate what it shows. The window shown a second time and the window placed over a hidden owner are good places for that check, because each opens in a less usual state. The simple modal test also ignores the result of `execModal`. Its script leaves the dialog open, and the interface says such a dialog is rejected and hidden, so I expect `QDialog::Rejected` and then the owner active again. That covers a cancelled window beside the accepted ones.

What remains to be checked is the run under a window manager, where activation arrives asynchronously. For that reason each activation check waits, and where `currentOwner()` depends on the active window, the test first waits for that window to become active. Answers that come from a modal mark should need no wait, since the mark belongs to the program and not to the window system. No production code has to change, because every expectation follows from what the interface already states.

@@ -33,13 +33,25 @@
     return window->frameGeometry();
 }
 
+// Whether window becomes the active one; a failure names the window active instead (its size tells the
+// dialogs of a test apart).
+testing::AssertionResult becomesActive(const QWidget* window) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return testing::AssertionFailure() << "active instead: none";
+    return testing::AssertionFailure() << "active instead: " << active->metaObject()->className() << " "
+                                       << active->width() << "x" << active->height();
+}
+
 // A shown window that new windows belong to, active as a window the user works in.
 std::unique_ptr<QWidget> shownOwner(const QRect& geometry) {
     auto owner = std::make_unique<QWidget>();
     owner->setGeometry(geometry);
     owner->show();
     owner->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner.get(); }));
+    EXPECT_TRUE(becomesActive(owner.get()));
     frameOf(owner.get());
     return owner;
 }
@@ -81,7 +93,8 @@
     forms::ScriptedDialogs dialogs;
     QPoint centre;
     dialogs.onModal([&](QDialog* d) { centre = frameOf(d).center(); });
-    forms::execModal(dialog.get());
+    EXPECT_EQ(forms::execModal(dialog.get()), QDialog::Rejected);  // the script left it open
+    EXPECT_TRUE(becomesActive(owner.get()));
     EXPECT_LE((centre - frameOf(owner.get()).center()).manhattanLength(), 2);
 }
 
@@ -143,6 +156,7 @@
     const QRect before = frameOf(window.get());
     window->hide();
     forms::showWindow(window.get(), owner.get());  // not centred again
+    EXPECT_TRUE(becomesActive(window.get()));
     EXPECT_EQ(frameOf(window.get()), before);
 
     window->move(area.right() - 50, area.bottom() - 40);  // half off the screen (another screen went away)
@@ -170,6 +184,7 @@
     const auto window = dialogOfSize(100, 80);
     forms::showWindow(window.get(), owner.get());
     EXPECT_LE((frameOf(window.get()).center() - ownerCentre).manhattanLength(), 2);
+    EXPECT_TRUE(becomesActive(window.get()));
     window->hide();
 }
 
@@ -179,21 +194,83 @@
     const auto inner = dialogOfSize(100, 60);
     forms::ScriptedDialogs dialogs;
     QPoint innerCentre, outerCentre;
-    bool outerActiveAfterInner = false;
     dialogs.onModal([&](QDialog* d) {
         outerCentre = frameOf(d).center();
+        EXPECT_EQ(forms::currentOwner(), d);
         forms::execModal(inner.get());  // opened from inside the first: it belongs to it
-        outerActiveAfterInner = QTest::qWaitFor([&] { return QApplication::activeWindow() == d; });
+        EXPECT_EQ(forms::currentOwner(), d);
+        EXPECT_TRUE(becomesActive(d));
         d->accept();
     });
     dialogs.onModal([&](QDialog* d) {
         innerCentre = frameOf(d).center();
+        EXPECT_EQ(forms::currentOwner(), d);
         d->accept();
     });
     EXPECT_EQ(forms::execModal(outer.get()), QDialog::Accepted);
+    EXPECT_EQ(dialogs.modalsShown(), 2);
     EXPECT_LE((innerCentre - outerCentre).manhattanLength(), 2);
-    EXPECT_TRUE(outerActiveAfterInner);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner.get(); }));
+    EXPECT_TRUE(becomesActive(owner.get()));
+    EXPECT_EQ(forms::currentOwner(), owner.get());
+}
+
+// The modal window comes before the active one: a window that is not modal may be active over it.
+TEST(WindowPlacement, ANewWindowBelongsToTheInnermostModalWindowElseToTheActiveOne) {
+    const auto owner = shownOwner(QRect(100, 100, 400, 300));
+    const auto outer = dialogOfSize(300, 200);
+    const auto inner = dialogOfSize(120, 60);
+    forms::showWindow(outer.get(), owner.get());
+    EXPECT_TRUE(becomesActive(outer.get()));
+    {
+        const forms::ModalScope outerModal(outer.get());
+        forms::showWindow(inner.get(), outer.get());
+        EXPECT_TRUE(becomesActive(inner.get()));
+        EXPECT_EQ(forms::currentOwner(), outer.get());  // inner is active, but not modal
+        {
+            const forms::ModalScope innerModal(inner.get());
+            EXPECT_EQ(forms::currentOwner(), inner.get());
+        }
+        EXPECT_EQ(forms::currentOwner(), outer.get());
+    }
+    EXPECT_EQ(forms::currentOwner(), inner.get());  // none is modal: the active one
+    inner->hide();
+    outer->hide();
+}
+
+TEST(WindowPlacement, AMessageBoxBelongsToTheModalWindowUnderTheActiveOne) {
+    const auto owner = shownOwner(QRect(100, 100, 400, 300));
+    const auto modal = dialogOfSize(300, 200);
+    const auto active = dialogOfSize(100, 60);
+    forms::showWindow(modal.get(), owner.get());
+    const forms::ModalScope scope(modal.get());
+    forms::showWindow(active.get(), modal.get());
+    EXPECT_TRUE(becomesActive(active.get()));
+    QWidget* boxOwner = nullptr;
+    whenModalShows<QMessageBox>([&](QMessageBox* box) {
+        boxOwner = box->parentWidget();
+        box->accept();
+    });
+    forms::msgBox(nullptr, u"設定完了！"_s);
+    EXPECT_EQ(boxOwner, modal.get());
+    EXPECT_TRUE(becomesActive(modal.get()));
+    active->hide();
+    modal->hide();
+}
+
+TEST(WindowPlacement, TheInnermostModalWindowGetsTheActivationOfAHiddenOwner) {
+    const auto owner = shownOwner(QRect(100, 100, 400, 300));
+    owner->hide();
+    const auto modal = dialogOfSize(300, 200);
+    const auto closing = dialogOfSize(100, 60);
+    forms::showWindow(modal.get(), owner.get());
+    const forms::ModalScope scope(modal.get());
+    forms::showWindow(closing.get(), modal.get());
+    EXPECT_TRUE(becomesActive(closing.get()));
+    closing->hide();
+    forms::returnActivation(owner.get());
+    EXPECT_TRUE(becomesActive(modal.get()));
+    EXPECT_FALSE(owner->isVisible());
+    modal->hide();
 }
 
 TEST(WindowPlacement, AMessageBoxOnlyClosesShowsItsTitleAndGivesActivationBack) {
@@ -211,6 +288,7 @@
             (void)QTest::qWaitFor([&] { return box->width() >= titleWidth; }, 2000);
             width = box->width();
             boxOwner = box->parentWidget();
+            EXPECT_EQ(forms::currentOwner(), box);
             box->accept();
         });
         forms::titledMsgBox(nullptr, title, u"設定完了！"_s);
@@ -219,7 +297,7 @@
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);  // else the window manager adds every button
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_GE(width, titleWidth) << title.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner.get(); }));
+        EXPECT_TRUE(becomesActive(owner.get())) << title.toStdString();
     }
 }
 
